When a status-bar icon has been closed but its menu was not forgotten, `MenuRegistry` goes on holding that menu, so the old menu tree stays alive for no purpose. Once `refresh` or `show_on_tray` finds the icon gone, the remembered menu should be released.

`tray_menus_` holds a `shared_ptr` to each menu by icon id, and its entries are only useful while the icon exists. In `refresh`, the loop first skips any menu that does not contain `changed`, then skips an icon with no rid, and does nothing when `status_item` fails. None of these paths drops the entry. `show_on_tray` has the same flaw: both of its early returns for a missing icon leave the old entry in place. The tray commands do call `forget_tray` in one place, but an icon can probably also be closed through its rid in the resource table, and then nothing tells the registry. The old `MenuNode` tree then stays alive, together with any page channels its items hold.

I prefer to let the registry notice this itself, because both functions already look the icon up and already learn that it is missing. Asking every closing path to call `forget_tray` would spread the duty to code that knows nothing about menus. In `refresh` the icon lookup has to come before the `contains` test, otherwise a dead icon is only noticed when its own menu changes. The price is one lookup per remembered icon on each refresh, which is small. Because entries can now go away during the walk, the loop has to use an iterator and continue from what `erase` returns.

Suppose `tray_menus_` holds "main" and "aux", the icon "main" is closed, and an item in the "aux" menu changes. At present "aux" is shown again and "main" is skipped by `contains`, so its entry survives. With the new loop "main" is erased, and "aux" still gets exactly one `set_menu` call. If `show_on_tray` is called for "main" after its id has left the icon list, the error is "tray icon error: the icon main is gone" both before and after, but the old entry is now erased as well.

A failing `set_menu` on a live icon must not drop anything, since the icon is still there and may still show its earlier menu. Erasing a tree could release the node that `changed` refers to, so callers must keep their own `shared_ptr` during `refresh`; the activation path does so through the vector from `with_id`, and the other callers should be checked. The cleanup happens only when one of these two functions runs, so an icon recreated under the same id before then still matches the old entry. A test should hold a `weak_ptr` to the closed icon's menu, refresh an unrelated menu, and expect the pointer to have expired while the live icon keeps its menu.

@@ -27,20 +27,31 @@
     platform::Window* window = app.window(label);
     if (window && contains(*menu, &changed)) (void)app.platform().set_window_menu(*window, describe_menu(*menu));
   }
-  for (const auto& [icon_id, menu] : tray_menus_) {
-    if (!contains(*menu, &changed)) continue;
-    auto rid = app.status_item_rid(icon_id);
-    if (!rid) continue;
-    if (auto item = status_item(app, *rid)) (void)(*item)->set_menu(describe_menu(*menu));
+  for (auto it = tray_menus_.begin(); it != tray_menus_.end();) {
+    auto rid = app.status_item_rid(it->first);
+    platform::StatusItem* item = rid ? status_item(app, *rid).value_or(nullptr) : nullptr;
+    if (!item) {
+      // The icon was closed without forget_tray(): its menu is let go here.
+      it = tray_menus_.erase(it);
+      continue;
+    }
+    if (contains(*it->second, &changed)) (void)item->set_menu(describe_menu(*it->second));
+    ++it;
   }
 }
 
 Result<void> MenuRegistry::show_on_tray(const ApplicationHandle& app, const std::string& icon_id,
                                         std::shared_ptr<MenuNode> menu) {
   auto rid = app.status_item_rid(icon_id);
-  if (!rid) return fail("tray icon error: the icon " + icon_id + " is gone");
+  if (!rid) {
+    tray_menus_.erase(icon_id);
+    return fail("tray icon error: the icon " + icon_id + " is gone");
+  }
   auto item = status_item(app, *rid);
-  if (!item) return std::unexpected(item.error());
+  if (!item) {
+    tray_menus_.erase(icon_id);
+    return std::unexpected(item.error());
+  }
   auto shown = (*item)->set_menu(menu ? std::optional(describe_menu(*menu)) : std::nullopt);
   if (!shown) return fail("tray icon error: " + shown.error().text);
   if (menu) {
